The midpoint test for `ParseNumber` leaves the hardest inputs almost untouched. Its evenly drawn bits rarely give a subnormal, and it never uses the largest double. Every decimal is positive and has one digit before the point plus an exponent.

Please cover the midpoints next to every power of two, from the least subnormal up to the overflow threshold. Use both signs, and also write the value as a whole number, as a small fraction and with no exponent. For these midpoints the expected double should not come from `strtod`. The fixed tables should gain matching boundary and leading-zero cases.

The midpoint test exists because a decimal on, or a hair off, the halfway point between two doubles is where a parser that drops digits or rounds twice goes wrong. The header promises a correctly rounded result with ties to even, at any length, so this is the right test to strengthen. Today it takes random bits, prints the exact midpoint above that double, nudges the digits in one of four ways and compares `ParseNumber` with `strtod`.

The first weakness is the draw. The bits come from `random() % 0x7FEFFFFFFFFFFFFF`, which spreads them evenly over the bit patterns. Subnormals occupy the patterns below `0x0010000000000000`, roughly one in two thousand, so a loop of 20000 rounds should meet about ten of them. Subnormals have fewer significant bits, so the rounding position moves. A parser that rounds to 53 bits first and then again for the subnormal would be wrong only there, and ten samples split over four nudges are thin evidence.

The second weakness is the top end. The modulus excludes `0x7FEFFFFFFFFFFFFF` itself, so the largest double is never drawn. The helper could not handle it anyway: `std::nextafter(low, kInf)` gives infinity there, the average is infinite and the printed text is "inf". The search for 'e' then finds nothing, and `substr` throws at that position. The tie that decides between the largest double and infinity is therefore never tried by this test.

The third weakness is the spelling. `"%.800Le"` always writes one digit, a point, the remaining digits and an exponent. A parser has to combine the written exponent with the position of the point and the number of digits, and one fixed shape exercises one fixed combination. The sign is always absent too, so this test never asks whether a negative tie rounds symmetrically.

I want the decimal as data rather than as text. A digit string without a point, together with a power of ten, can be nudged by appending digits and lowering the exponent by the number appended. It can then be written in any shape without touching its value. The present code edits the printed text directly, which is why it is tied to that one shape.

This also removes a small trap. The present loop strips trailing zeros from digits that still contain the point. If a midpoint were a single digit times a power of ten, the last character would be the point itself, and the "just below" nudge would decrement that instead of a digit. A random draw is very unlikely to hit this, but with a pure digit string the last character is always a nonzero digit, so the decrement is always sound.

For the largest double I take the next value up to be 2^1024, which is what the rounding rule behaves as if it were. The sum of the two needs 54 significant bits, so a long double that has those bits and an exponent range above 1024 holds both the sum and its half exactly. The existing `static_assert` covers only the bits, so it has to cover the range as well. It belongs beside the calculation that depends on it.

Take the double 1 as an example. Its upper midpoint is 1 + 2^-53, and the present test can only spell it as 1.00000000000000011102230246251565404236316680908203125 followed by "e+00". In the new form the digits are a 54-digit whole number with exponent -53. They can be written with "e-53", after "0.000" with "e4", or plainly with the point after the first digit. All of these are the same tie and must give 1, because the bits of 1 are even. With a long run of zeros and a final 1 appended, each must give the next double up.

The largest double is the other example. The present helper yields "inf" for it, so no decimal can be built. The new one yields the digits of 2^1024 - 2^970. The largest double has odd bits, so the tie goes to infinity, and so does anything just above it. The decimal just below must still give the largest double, and with a minus sign the results are the negatives of these.

Raising the random count alone would not fix this, since the overflow tie would stay out of reach and subnormals would stay rare. A systematic walk over the powers of two is cheap and exact. The bit patterns of nonnegative doubles count upwards, so the powers are single bits below the least normal, and above it they are steps of `kLeastNormalBits`. Taking the midpoint below and above each power covers every place where the spacing of the doubles changes, plus the step from zero to the least subnormal.

In that walk I do not need `strtod` for the expected value. Both neighbours are known from their bits, so a tie goes to the one with even bits, a decimal just above goes to the upper neighbour and one just below goes to the lower. That gives a check independent of the C library, which matters because a mistake shared by both parsers would pass a pure comparison. Just below is safe here: the midpoints beside powers of two have enough digits that lowering the value by a ten-thousandth of the last place never crosses the lower neighbour.

The random test keeps `strtod` as its reference, since arbitrary doubles remain worth comparing. I raise it to 25000 rounds and draw every fifth value from below the least normal, so 20000 draws still range over the finite doubles and 5000 land in the thin region. Five and four share no factor, so the subnormal draws pass through all four nudges. The particular samples differ from today's because the generator is consumed differently, but the kinds of check are all kept. The first written shape also keeps its "e+" for exponents that are not negative.

A few literal cases are worth having in the tables, because a reader can check them without running a loop. "1.7976931348623158e308" lies under the overflow threshold and must return the largest double, which complements the existing case ending in 9 that gives infinity. "2.2250738585072012e-308" and "2.2250738585072011e-308" fall on either side of the midpoint between the largest subnormal and the least normal. In the megabyte table, the halfway value gains a megabyte of zeros in front, once as a tie and once with a trailing 1, because so far the zeros there follow its digits.

The cost should stay modest. There are about 4200 midpoints in the walk, each parsed in four shapes, four nudges and two signs, with texts of roughly one or two thousand characters. I stop after the first midpoint that fails, so a broken parser does not flood the output. The trace carries the bits of the lower double, since the leading digits of a long decimal do not show which boundary is meant.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Read as whole numbers, the bits of the doubles from 0 to infinity count up one by one.
+constexpr std::uint64_t kLeastNormalBits = 0x0010000000000000;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
 // Compares bits, so that -0 and +0 differ.
 void ExpectSameDouble(double expected, double actual) {
@@ -106,7 +110,10 @@
       {"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above half the least
       {"2.4703282292062327e-324", 0},                        // just below it
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.7976931348623158e308", 1.7976931348623157e308},  // rounds back to the largest double
       {"1.7976931348623159e308", kInf},  // rounds beyond the largest double
+      {"2.2250738585072012e-308", 2.2250738585072014e-308},  // up to the least normal double
+      {"2.2250738585072011e-308", 2.2250738585072009e-308},  // down to the largest subnormal
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(Printable(c.text));
@@ -152,6 +159,8 @@
       {kHalfwayAboveOne + zeros, 1},
       {kHalfwayAboveOne + zeros + "1", above_one},  // a digit a megabyte on breaks it
       {kHalfwayAboveOne + zeros + "1e0", above_one},
+      {zeros + kHalfwayAboveOne, 1},  // zeros in front leave the tie a tie
+      {zeros + kHalfwayAboveOne + "1", above_one},
       {std::string(kMegabyte, '9'), kInf},
       {std::string(kMegabyte, ' ') + "3", 3},
       {std::string(kMegabyte, '\xA3') + "3", 0},  // half a megabyte of two-byte characters
@@ -278,45 +287,95 @@
   }
 }
 
-// The exact decimal digits of the midpoint between a double and the next one
-// up, which a long double holds exactly.
-std::string MidpointText(double low) {
-  const long double midpoint = (static_cast<long double>(low) + std::nextafter(low, kInf)) / 2;
+// The whole number that the digits write, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The midpoint between a double and the next one up, which a long double holds
+// exactly. Above the largest double the next one is taken to be 2^1024.
+Decimal Midpoint(double low) {
+  using Wide = std::numeric_limits<long double>;
+  static_assert(Wide::digits >= 54 && Wide::max_exponent > 1024);
+  const double next = std::nextafter(low, kInf);
+  const long double high = std::isinf(next) ? std::ldexp(1.0L, 1024) : next;
   char text[1200];
-  std::snprintf(text, sizeof text, "%.800Le", midpoint);
-  return text;
+  std::snprintf(text, sizeof text, "%.800Le", (low + high) / 2);
+  const std::string written = text;
+  const std::size_t e = written.find('e');
+  Decimal midpoint{written.substr(0, 1) + written.substr(2, e - 2),
+                   std::stoi(written.substr(e + 1)) - 800};
+  for (; midpoint.digits.back() == '0'; ++midpoint.exponent) midpoint.digits.pop_back();
+  return midpoint;
+}
+
+// The decimal itself (0), just above it (1), just below it (2), or the same
+// value with more zeros at its end (3).
+Decimal Nudge(Decimal decimal, int way, std::size_t zeros) {
+  const std::string more(zeros, '0');
+  const std::string tails[] = {"", more + "1", "9999", more};
+  if (way == 2) --decimal.digits.back();
+  decimal.digits += tails[way];
+  decimal.exponent -= static_cast<int>(tails[way].size());
+  return decimal;
+}
+
+// The decimal with one digit before the point (0), as a whole number with an
+// exponent (1), as a small fraction with an exponent (2), or without one (3).
+std::string Write(const Decimal& decimal, int form) {
+  const std::string& digits = decimal.digits;
+  const int size = static_cast<int>(digits.size());
+  const int point = size + decimal.exponent;  // where the point falls in the digits
+  if (form == 0) {
+    return digits.substr(0, 1) + "." + digits.substr(1) + (point > 0 ? "e+" : "e") +
+           std::to_string(point - 1);
+  }
+  if (form == 1) return digits + "e" + std::to_string(decimal.exponent);
+  if (form == 2) return "0.000" + digits + "e" + std::to_string(point + 3);
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point >= size) return digits + std::string(point - size, '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 // Decimals on, and a hair off, the midpoints between doubles: here a parser
 // that drops digits or rounds twice goes wrong.
 TEST(ParseNumberTest, AgreesWithStrtodNextToMidpoints) {
-  static_assert(std::numeric_limits<long double>::digits >= 54);
   std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    const double low = std::bit_cast<double>(random() % 0x7FEFFFFFFFFFFFFF);
-    std::string text = MidpointText(low);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    const std::string exponent = text.substr(e);
-    while (digits.back() == '0') digits.pop_back();
-    switch (i % 4) {
-      case 0:
-        break;  // the tie itself
-      case 1:
-        digits += std::string(random() % 900, '0') + "1";
-        break;  // just above
-      case 2:
-        --digits.back();
-        digits += "9999";
-        break;  // just below
-      case 3:
-        digits += std::string(random() % 900, '0');
-        break;  // the tie, longer
-    }
-    text = digits + exponent;
+  for (int i = 0; i < 25000; ++i) {
+    // Every fifth lies below the least normal double, where even draws seldom fall.
+    const std::uint64_t end = i % 5 == 0 ? kLeastNormalBits : kInfinityBits;
+    const double low = std::bit_cast<double>(random() % end);
+    const Decimal decimal = Nudge(Midpoint(low), i % 4, random() % 900);
+    const std::string sign = random() % 2 == 0 ? "" : "-";
+    const std::string text = sign + Write(decimal, static_cast<int>(random() % 4));
     SCOPED_TRACE(Printable(text));
     ExpectSameDouble(std::strtod(text.c_str(), nullptr), ParseNumber(text));
     if (HasFailure()) break;
+  }
+}
+
+// The midpoints on both sides of every power of two, where the spacing of the
+// doubles changes. The neighbours themselves give the expected double.
+TEST(ParseNumberTest, RoundsToTheRightNeighbourAtEveryPowerOfTwo) {
+  for (std::uint64_t power = 1; power <= kInfinityBits;
+       power += power < kLeastNormalBits ? power : kLeastNormalBits) {
+    for (const std::uint64_t bits : {power - 1, power}) {
+      if (bits == kInfinityBits) continue;
+      const double low = std::bit_cast<double>(bits);
+      const double high = std::bit_cast<double>(bits + 1);
+      const double even = bits % 2 == 0 ? low : high;
+      const double expected[] = {even, high, low, even};  // in the order of Nudge's ways
+      const Decimal midpoint = Midpoint(low);
+      for (int i = 0; i < 16; ++i) {
+        const std::string text = Write(Nudge(midpoint, i % 4, 800), i / 4);
+        SCOPED_TRACE("above the double with bits " + std::to_string(bits) + ": " +
+                     Printable(text));
+        ExpectSameDouble(expected[i % 4], ParseNumber(text));
+        ExpectSameDouble(-expected[i % 4], ParseNumber("-" + text));
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
